The forms half of the fuzzer submits each form, resets it and submits it again, but nothing changes a control in between. A reset that did nothing at all would pass, and the texts handed to the submit handler are thrown away unread. I want the reset to have real work to do: the radio buttons of a form should be pressed before it, and the run should abort when a reset leaves the wrong button on or gives a result that depends on which button was pressed last. The extra text of a submission should be checked too.

The loop over the document's forms calls CollectAndSubmit with "go=1", then ResetAllControls, then CollectAndSubmit with an empty string. Between the first submission and the reset, no control is touched, so the reset always starts from the state that the reader built. The only thing checked afterwards is that the number of submissions is twice the number of forms. That proves the calls return and reach the handler, but says nothing about whether a reset restores anything.

The SubmitRequest handler has the same blind spot. It checks the length of the method, counts the call and deletes results without looking inside. The collected texts are the natural way to observe a form's state from outside, so I want to keep a copy of them before the list is freed. A plain vector of strings that holds the latest submission is enough, because CollectAndSubmit is checked right after each call.

To give the reset something to undo, I need to change controls the way a user would. Radio buttons are the best candidates. Their form control class offers SetChecked, Checked and InitiallyChecked directly, and the form offers UncheckGroup, whose contract is that the other radio buttons with the same name go off, case aside. Typing into an edit or ticking a check box would mean going through the window controls underneath, which would tie this fuzzer to a further layer. Adding options or lines is no substitute, since that probably changes what the reset restores instead of disturbing it.

So the plan is to gather the radio buttons of a form once, turn each of them on in turn, and call UncheckGroup for it. After each press two facts must hold: the pressed button is checked, and no other button with the same non-empty name is. I compare names exactly, although the grouping ignores case. An exact match is certainly in the group, so the check stays correct without my repeating the program's case folding here. I leave unnamed buttons out of this one check, because whether they form a group is a matter I would have to confirm first.

After the presses comes ResetAllControls, and then every radio button that is checked must have InitiallyChecked set. I deliberately do not demand the converse. A page can mark two buttons of one name as checked, and then at most one of them may survive the grouping, so an initially checked button that is off is not necessarily an error.

That one-sided check misses a reset that leaves the wrong one of several initially checked buttons on. To cover this I run the press, reset and submit sequence twice, with the order of the buttons reversed the second time. The first round leaves the last button of a group on, the second round leaves the first one on, and the texts submitted after the two resets must be equal. I compare these two rounds with each other and not with the very first submission, because the state the reader builds need not match the reset state when a page contradicts itself.

Take a form with two radio buttons named a, with values 1 and 2, of which only the first is marked checked. Today neither is pressed, the reset finds the first one already on, and a ResetAllControls with an empty body would pass. With the new sequence the first round ends with the second button on, so a reset that does nothing leaves a checked button whose InitiallyChecked is false, and the run aborts. If both buttons are marked checked, the same empty reset would pass that test, but the first round would submit the second button's text and the second round the first button's, so the comparison of texts aborts.

The first submission also gets a check of its own. The form promises the texts of the controls in order and then Extra, so the last text must be "go=1". I do not check the end of the later submissions, which pass an empty Extra, because whether an empty text is appended at all is not something I want to fix here. Equality between the two rounds holds either way.

Each form now submits three times, once before any press and once after each reset, so the final count has to compare against three times the number of forms. The opening comment describes the old sequence and has to follow. A form without radio buttons still goes through both resets, and the comparison then pins that a second reset changes nothing in what is submitted. The cost is a pairwise walk over the radio buttons of a form, which should stay small for inputs of the size a fuzzer usually produces.

@@ -1,12 +1,15 @@
 // Image-map coordinates and form attributes from arbitrary bytes. The first
 // line is an AREA's SHAPE and COORDS, asked for its link at points around
 // every number it gave; the rest is read as the inside of a FORM, laid out,
-// submitted, reset and submitted again.
+// submitted, and then twice has its radio buttons pressed, is reset and
+// submitted again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "html/core/attributes.h"
@@ -45,16 +48,43 @@
   }
 }
 
+using TRadioButtons = std::vector<TRadioButtonFormControlObj*>;
+
+TRadioButtons RadioButtonsOf(const ThtmlForm& form) {
+  TRadioButtons radios;
+  for (TFormControlObj* control : form.ControlList) {
+    if (auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(control)) radios.push_back(radio);
+  }
+  return radios;
+}
+
+// Turns the radio buttons on one after another, in the order given; each must
+// put out the others of its name.
+void PressRadios(ThtmlForm* form, const TRadioButtons& radios) {
+  for (TRadioButtonFormControlObj* radio : radios) {
+    radio->SetChecked(true);
+    form->UncheckGroup(radio);
+    if (!radio->Checked()) std::abort();
+    if (radio->Name.empty()) continue;
+    for (TRadioButtonFormControlObj* other : radios) {
+      if (other != radio && other->Name == radio->Name && other->Checked()) std::abort();
+    }
+  }
+}
+
 void FuzzForm(const std::string& body, int width) {
   auto doc = std::make_unique<TSectionList>();
   doc->SetDefaults("MS Sans Serif", "Courier New", 10, clBlack, clBlue, clPurple, clBlue, clWhite,
                    false, true, DEFAULT_CHARSET, 5, 10);
   int submitted = 0;
-  doc->SubmitRequest = [&submitted](TObject*, const std::string&, const std::string&,
-                                    const std::string&, const std::string& method,
-                                    TStringList* results) {
+  std::vector<std::string> texts;  // what the latest submission handed over
+  doc->SubmitRequest = [&submitted, &texts](TObject*, const std::string&, const std::string&,
+                                            const std::string&, const std::string& method,
+                                            TStringList* results) {
     if (method.size() > 4) std::abort();
     ++submitted;
+    texts.clear();
+    for (int i = 0; i < results->Count(); ++i) texts.push_back(results->Strings(i));
     delete results;
   };
   const std::string page = "<form method=post action=x.htm>" + body;
@@ -69,10 +99,23 @@
         std::abort();
     }
     form->CollectAndSubmit("go=1");
-    form->ResetAllControls();
-    form->CollectAndSubmit(std::string());
+    if (texts.empty() || texts.back() != "go=1") std::abort();
+    // Whichever button was pressed last, a reset leads to the same submission.
+    TRadioButtons radios = RadioButtonsOf(*form);
+    std::vector<std::string> restored;
+    for (bool again : {false, true}) {
+      PressRadios(form, radios);
+      form->ResetAllControls();
+      for (TRadioButtonFormControlObj* radio : radios) {
+        if (radio->Checked() && !radio->InitiallyChecked) std::abort();
+      }
+      form->CollectAndSubmit(std::string());
+      if (again && texts != restored) std::abort();
+      restored = texts;
+      std::reverse(radios.begin(), radios.end());
+    }
   }
-  if (submitted != 2 * doc->Forms->Count()) std::abort();
+  if (submitted != 3 * doc->Forms->Count()) std::abort();
   doc->ClearDocument();
 }
 
